When `znlplcq` is asked for multipliers, it can return slightly negative values in `lagm` for inequalities and bounds that its own sign test has already accepted as correct. Those values are rounding noise, but a caller that checks signs sees a constraint that ought to leave the working set. Please return exactly zero for a negative inequality multiplier that lies within the solver's sign tolerance. Multipliers of equalities and fixed parameters, positive multipliers, and negative ones beyond the tolerance must come back as computed. The returned point, gradient, working set and return code must stay the same.

`worst_member` decides whether a minimizer is final. It computes the multipliers of the members from `grad`, takes `size` as the larger of the largest multiplier and the largest gradient element, and starts `lowest` at `-SIGN_TOLERANCE * size`. A member is a candidate to leave only if its multiplier is below that value. A negative multiplier at or above it is therefore accepted as having the right sign, which is sensible because it cannot be told apart from rounding.

The end of `znlplcq` does not carry that decision over to the caller. With `nolm` 0 and `code` 0 it calls `multipliers` again and leaves the raw numbers in `lagm`. A member that the solver has just accepted can thus be returned with a value such as -1e-11. The caller does not know `size` or the tolerance, so a plain comparison with zero contradicts the result that the solver has reported as solved.

Take two parameters with lower bounds of 1, `hess` null, `lamb` 2, linear terms -2.00000000001 and 3, and a start at (1, 1). The gradient there is about (-1e-11, 5), and with both bounds in the working set the multipliers are probably these same two numbers. `size` is 5, so the limit is -5e-10, and -1e-11 is not below it, so neither bound leaves. At present `lagm` comes back as about (-1e-11, 5); with the change it comes back as (0, 5). If the first linear term were -2.000000001 instead, the multiplier would be about -1e-9. That is below -5e-10, so the bound is a candidate to leave, exactly as it is today.

The rounding has to use the same limit as the sign test, otherwise the two could disagree near the threshold. I therefore move the computation of the multipliers and of the limit into one helper, `member_multipliers`, which fills `lagm` and returns the limit. `worst_member` uses the returned value as its starting `lowest`, so its choice does not change. The comparisons also fit together at equality: a multiplier equal to the limit does not leave, and the final step sets it to zero.

The alternative would be to clear every value of small magnitude, positive ones included. I decide against that because `size` is set by the largest multiplier or gradient element. In a badly scaled problem with a gradient element of 1e8, the limit is -1e-2, and a genuine positive multiplier of 1e-3 would be erased. A small positive value already has the right sign, so there is nothing to repair. Dropping the weakly active member from the working set would also avoid the negative value, but it would change the set that the caller receives, which is more than this needs.

Equalities and fixed parameters need care, since their multipliers may have either sign. `may_leave` is false for them, and `worst_member` already relies on it to skip them, so the new `solution_multipliers` applies the same check and leaves their values alone. A negative multiplier below the limit also stays as computed. Hiding a clearly wrong sign would be worse than showing it, and the zero is meant only for values that the solver itself treats as noise.

The new work happens only after a successful solve with `nolm` 0. The feasibility code that calls `znlplcq` with `nolm` 1 does not reach it. Nothing in it writes to `x`, `grad` or `code`, and it changes no membership, so only `lagm` can differ. With an empty working set the loop has nothing to visit. I also add a short paragraph to the comment at the head of the file, because the rounding is part of what a reader should expect of the returned multipliers.

A test should pin down the two-parameter example: the first multiplier is exactly zero, the second is close to 5, and both bounds are still in the working set. A second case should replace the first bound by a fixed parameter at 1 and check that its tiny negative multiplier survives. A third should give a weakly active bound a small positive multiplier and check that it is not cleared.

@@ -18,6 +18,10 @@
 // part that satisfies the members (forward substitution in T) and a null-space part (Cholesky of
 // Z'HZ with diagonal pivoting, order in ipiv).
 //
+// A multiplier of an inequality that is negative by no more than the sign tolerance does not make
+// its constraint leave. In the multipliers handed back such a value is zero, so that a caller who
+// looks at the signs comes to the same verdict.
+//
 // Work: grad the gradient at x; sdir the step; gpro reduced vectors, and r; lagm multipliers; work
 // H times a vector; dcds the range part; awrk one row.
 
@@ -123,16 +127,23 @@
   q.factored = q.keep_residuals = false;
 }
 
+// Leaves the multipliers of the members at x in lagm. Returns the limit of their signs, zero or
+// negative: an inequality has the wrong sign only when its multiplier is below it.
+static double member_multipliers(MINSTR* str) {
+  const long count = str->nabc + str->nalc;
+  multipliers(str, str->grad, str->lagm);
+  const double size = std::max(zvamx(count, str->lagm), zvamx(str->nvar, str->grad));
+  return -SIGN_TOLERANCE * size;
+}
+
 // The member that leaves a minimizer: most negative multiplier, or the first one under Bland's
 // rule, which ends cycles at a degenerate vertex. -1 when all signs are right.
 static long worst_member(const Quadratic& q) {
   MINSTR* str = q.str;
   const long count = str->nabc + str->nalc;
   if (count == 0) return -1;
-  multipliers(str, str->grad, str->lagm);
-  const double size = std::max(zvamx(count, str->lagm), zvamx(str->nvar, str->grad));
   long worst = -1;
-  double lowest = -SIGN_TOLERANCE * size;
+  double lowest = member_multipliers(str);
   for (long i = 0; i < count; ++i) {
     if (!(str->lagm[i] < lowest) || !may_leave(str, member(str, i))) continue;
     worst = i;
@@ -396,6 +407,19 @@
   return feasible == 0;
 }
 
+// The multipliers of the solution, in lagm. Those of inequalities that are negative but within the
+// limit of worst_member become zero. Positive ones stay, however small, and so do those of
+// equalities and fixed parameters, which may have either sign. What lies below the limit is no
+// rounding and stays visible.
+static void solution_multipliers(MINSTR* str) {
+  const long count = str->nabc + str->nalc;
+  const double limit = member_multipliers(str);
+  for (long i = 0; i < count; ++i) {
+    double& value = str->lagm[i];
+    if (value < 0.0 && value >= limit && may_leave(str, member(str, i))) value = 0.0;
+  }
+}
+
 int znlplcq(MINSTR* str, int nolm, int load, double lamb, double* grad, double* hess,
             double* hpro) {
   const long n = str->nvar;
@@ -419,7 +443,7 @@
   }
 
   if (grad != str->grad) std::copy_n(str->grad, n, grad);
-  if (nolm == 0 && code == 0) multipliers(str, str->grad, str->lagm);
+  if (nolm == 0 && code == 0) solution_multipliers(str);
   return code;
 }
 
